Three plate strip tests, the cracked section by hand, the reinforcement raised for a 0.15 mm crack width and the steel strain limit of 1.0 per mille, apply only a positive moment. They examine the bottom layer as the tensioned one, so an error confined to the top layer's fields could pass them. Extend these tests to the reversed moment, where the symmetric strip must give the same hand values with the two layers exchanged. The compression zone depth must then be measured from the bottom face. The existing expectations stay as they are.

The three tests share one strip: 30 cm high, 3.93 cm² in each layer, a moment of 22.36 kNm. Because the moment is positive, the bottom layer carries the tension. Their main expectations therefore read bottom fields such as steelStressBottom, crackSpacingBottom and barBottom. The top layer is only checked for staying at 3.93 cm² or for a small stress.

The crack check record keeps separate bottom and top fields for almost every result. Typical mistakes in such code are a top result computed from the bottom bar diameter, the wrong axis distance, or a sign that is right for one face only. Such a mistake could leave all three tests green. The strip is symmetric, with equal areas and, by the fixture, equal axis distances of 5 cm. Reversing the moment therefore gives a strict counterpart without a new hand calculation: every number already derived applies to the other layer.

The helper zone_depth stands in the way. It returns hmm * -strainTopEdge / (strainBottomEdge - strainTopEdge), which is the distance of the neutral axis from the top face. That is the compression zone only while the top face is compressed. Take face strains in the ratio 264.36 to -35.64, top to bottom, as the reversed moment produces them at h = 300 mm. The present formula gives 264.36 mm, the depth of the tension zone. With the compressed face chosen as the bottom one, the same strains give 35.64 mm, the hand value.

I considered letting the helper find the compressed face itself by taking the smaller of the two strains. That needs no extra parameter, but it hides the error these cases should catch: a record with its face strains exchanged would still yield 35.64 mm. With a bottomCompressed argument the test states which face it expects in compression, and exchanged strains give 264.36 mm and fail. The argument defaults to false, so the existing call keeps its meaning and its result.

For the cracked section I expect 236.4 MN/m² in the top steel within the same half per cent, 750 cm² as the top tension area, and both layers still at 3.93 cm². The bottom bar now lies 5 cm from the compressed face, while the zone is only 3.564 cm deep. It is thus about 1.4 cm inside the tension zone, and its stress should be positive but below 20 MN/m², as the top bar's is today.

For the 0.15 mm case the limit stress of 208.4 MN/m² is reached at 4.48 cm², so the top layer must end between 4.48 and 4.59 cm² and the bottom layer must keep 3.93 cm². The formulas for crack spacing, strain difference and calculated width are repeated with the top steel stress. Checking only the final area would be weaker, because the area could be right while the reported top width came from the wrong layer. I also keep the bound of fewer than 10 passes, since a growth that works for one layer but creeps for the other would otherwise go unnoticed.

The strain limit takes a different method and deserves its own counterpart. A stress of 236.4 MN/m² over an E_s of 200000 MN/m² is 1.18 per mille, above the allowed 1.0, so the top layer has to grow by more than a tenth. The reported barTop must equal steelStressTop / 200 and stay within the allowed strain. The bottom bar's small tension is far from that limit, so its area must not move.

Each reversed case follows the positive one in the same test, so the shared hand derivation in the comments covers both. Calling plate again sets the moment, the areas, the diameters and the allowed widths anew, which matters because the check writes its results back into steelBottom, steelTop, barBottom and barTop. The normal force is not set by plate, but these tests never give it a value, so it should still be zero in the second run. I reuse the existing tolerances, since the reversed strip is the same problem and has no reason to be less exact.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// Depth of the compression zone (mm) from the face strains of a record.
-double zone_depth(const CrackCheckRecord& r, double hmm)
-{
-    return hmm * -r.strainTopEdge / (r.strainBottomEdge - r.strainTopEdge);
+// Depth of the compression zone (mm) from the face strains of a record,
+// measured from the compressed face: the top face, with bottomCompressed the
+// bottom face.
+double zone_depth(const CrackCheckRecord& r, double hmm, bool bottomCompressed = false)
+{
+    const double compressed = bottomCompressed ? r.strainBottomEdge : r.strainTopEdge;
+    const double tensioned = bottomCompressed ? r.strainTopEdge : r.strainBottomEdge;
+    return hmm * -compressed / (tensioned - compressed);
 }
 
 TEST_F(CrackTest, PlateStripCrackedSectionByHand)
@@ -32,6 +36,16 @@
     EXPECT_LT(rec.steelStressTop, 20.0);
     // Slab: tension height (30 - 15) / 2 = 7.5 cm below 2.5 d = 12.5 cm.
     EXPECT_NEAR(rec.tensionAreaBottom, 750.0, 1e-9);
+    // The mirrored load gives the same values with the layers exchanged.
+    plate(-22.36, 3.93, 3.93, 4, 12.0, 1.0);
+    ASSERT_EQ(Calc_Rissnachweis(1, &rec), 0);
+    EXPECT_NEAR(zone_depth(rec, 300.0, true), 35.64, 0.2);
+    EXPECT_NEAR(rec.steelStressTop, 236.4, 0.005 * 236.4);
+    EXPECT_DOUBLE_EQ(rec.steelBottom, 3.93);
+    EXPECT_DOUBLE_EQ(rec.steelTop, 3.93);
+    EXPECT_GT(rec.steelStressBottom, 0.0);
+    EXPECT_LT(rec.steelStressBottom, 20.0);
+    EXPECT_NEAR(rec.tensionAreaTop, 750.0, 1e-9);
 }
 
 TEST_F(CrackTest, PlateStripReinforcedUntilTheWidthHolds)
@@ -54,6 +68,20 @@
     EXPECT_NEAR(rec.crackSpacingBottom, 12.0 * s / (3.6 * 2.9), 1e-6);
     EXPECT_NEAR(rec.strainDiffBottom, 0.6 * s / 200.0, 1e-9);
     EXPECT_NEAR(rec.crackWidthCalcBottom, rec.crackSpacingBottom * 0.6 * s / 200000.0, 1e-12);
+    // Under the mirrored load the top layer is raised within the same bounds.
+    plate(-22.36, 3.93, 3.93, 4, 12.0, 0.15);
+    ASSERT_EQ(Calc_Rissnachweis(1, &rec), 0);
+    EXPECT_GE(rec.steelTop, 4.48);
+    EXPECT_LE(rec.steelTop, 4.59);
+    EXPECT_LT(Crack_State().passes, 10);
+    EXPECT_GE(rec.barTop, 12.0);
+    EXPECT_DOUBLE_EQ(rec.steelBottom, 3.93);
+    EXPECT_LE(rec.steelStressTop, 208.9);
+    EXPECT_LE(rec.crackWidthCalcTop, 0.15 + 1e-9);
+    s = rec.steelStressTop;
+    EXPECT_NEAR(rec.crackSpacingTop, 12.0 * s / (3.6 * 2.9), 1e-6);
+    EXPECT_NEAR(rec.strainDiffTop, 0.6 * s / 200.0, 1e-9);
+    EXPECT_NEAR(rec.crackWidthCalcTop, rec.crackSpacingTop * 0.6 * s / 200000.0, 1e-12);
 }
 
 TEST_F(CrackTest, PlateStripBehavesAsRectangle)
@@ -292,6 +320,13 @@
     EXPECT_GT(rec.steelBottom, 3.93 * 1.1);
     EXPECT_LE(rec.barBottom, 1.0 * 1.0000002);
     EXPECT_NEAR(rec.barBottom, rec.steelStressBottom / 200.0, 1e-12);
+    // The mirrored load raises the top layer and leaves the bottom one.
+    plate(-22.36, 3.93, 3.93, 0, 1.0, 0.0);
+    ASSERT_EQ(Calc_Rissnachweis(1, &rec), 0);
+    EXPECT_GT(rec.steelTop, 3.93 * 1.1);
+    EXPECT_DOUBLE_EQ(rec.steelBottom, 3.93);
+    EXPECT_LE(rec.barTop, 1.0 * 1.0000002);
+    EXPECT_NEAR(rec.barTop, rec.steelStressTop / 200.0, 1e-12);
 }
 
 TEST_F(CrackTest, EqualLayersCarryTheLarger)
